A plug-in can only be dumped from a file on disk, so one that another program produces or unpacks must first be saved to a temporary file. Let dumpPluginFile accept "-" as the path and dump the plug-in arriving on standard input, with messages that name standard input. If reading fails, report it and return 2. A file really called "-" stays reachable as "./-".

At the moment dumpPluginFile hands whatever path it gets to stream.openRead. With "-" it looks for a file of that name, and when there is none it logs "-: cannot open the file for reading:" with the system's reason and returns 2. A plug-in at the end of a pipe therefore cannot be dumped without a temporary file. The dump command passes its file argument to this function, so this is the natural place to give "-" its usual command-line meaning.

Passing a device path such as /dev/stdin to openRead is not a good substitute. It is platform-specific, and PluginStream reports the bytes left to read, which means it needs a total size that a pipe cannot supply in advance. The record walk relies on that figure to reject sizes larger than the input. PluginStream already offers openReadMemory, which reads from a copy of a byte block, so I collect standard input completely and pass the bytes there. The cost is holding the input in memory, twice for the duration of the dump, which seems acceptable for a plug-in. The walk itself stays in dumpPlugin, with no second code path for piped data.

The collecting loop reads blocks of PluginStream::kReadBufferSize, which is 8192 bytes. For an input of 20000 bytes, fread gives 8192, 8192 and 3616 bytes and then 0, so the vector ends up with all 20000. A return of 0 can mean either the end of the input or a failure, so ferror decides which. A failure must not be treated as a short plug-in, because the user would then see a truncation error blaming the data. Instead it logs "standard input: cannot read the plug-in:" with the reason and returns 2, the code already used when the input cannot be obtained. On Windows standard input starts in text mode, which would translate line ends and stop at a 0x1A byte, so it is switched to binary before the first read. PluginStream promises the same for files: no byte is translated.

An empty pipe is not a read failure. It reaches dumpPlugin with zero bytes, which returns 1 with an error line starting "standard input: offset 0:", whereas today "-" with no such file returns 2. I use "standard input" as the label because a line beginning "-: offset" is easy to misread. The one incompatible case is a file actually named "-", which now has to be given as "./-"; any other path still goes to openRead as before. Whether the command's argument parsing lets a bare "-" through still has to be checked.

A test should redirect standard input to a small valid plug-in and expect the same output and result as dumping that plug-in by its path. It should also cover an empty input returning 1, and an input longer than 8192 bytes to exercise more than one block.

@@ -21,6 +21,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -83,6 +89,20 @@
     if (record->read(reader) == 0)
         record->dump(log);
     return true;
+}
+
+// Collects standard input to its end; false when a read fails. It is taken whole because a pipe
+// cannot tell its size, and the walk checks every record against the bytes left.
+bool readStandardInput(std::vector<uint8_t>& bytes) {
+#ifdef _WIN32
+    // Text mode would translate line ends and stop at a 1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    uint8_t block[PluginStream::kReadBufferSize];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    return std::ferror(stdin) == 0;
 }
 
 } // namespace
@@ -153,6 +173,17 @@
 int dumpPluginFile(const std::string& path, LogSink& log) {
     PluginStream stream;
     stream.setLogSink(log);
+    // "-" stands for standard input; a file of that name can be given as "./-".
+    if (path == "-") {
+        const std::string label = "standard input";
+        std::vector<uint8_t> bytes;
+        if (!readStandardInput(bytes)) {
+            log.errorf("%s: cannot read the plug-in: %s", label.c_str(), std::strerror(errno));
+            return 2;
+        }
+        stream.openReadMemory(bytes.data(), bytes.size());
+        return dumpPlugin(stream, label, log);
+    }
     if (stream.openRead(path) != 0) {
         log.errorf("%s: cannot open the file for reading: %s", path.c_str(), std::strerror(errno));
         // The code 2 keeps an unopened file apart from a corrupt one, which dumpPlugin reports as
